Make SortLogFile respond to its cancel flag promptly while a large log is being sorted. The flag is documented to end the call at once. Today it is ignored for as long as the keys are being put in order, which with millions of records is a noticeable wait, and it is checked only sparsely while records are read, both in the first pass and when records with long common texts are read again. A user who picks another column should not wait for a result nobody wants. Completed sorts must give the same order as before, and a cancelled one still reports no error text.

SortLogFile takes an optional `cancel` flag, and its contract is that the call returns false at once when the flag becomes true. The code keeps that promise only loosely. It checks the flag at every 4096th record of the first pass, once after the main `std::sort`, and at certain positions while it reads groups of records again. Between those checks the flag has no effect.

The largest gap is the main sort. `std::sort(keys.begin(), keys.end())` runs to its end before `cancelled(cancel)` is evaluated. For a million records in random order that is roughly twenty million comparisons. If the flag is set just after the last record is read, the present code does all of that work and only then returns false. The sort of a group inside the `pending` loop has the same property, and a group can be almost as large as the whole log when most paths share a folder.

The checks during reading are also sparser than they look. In the first pass, 4096 records of 2112 bytes are more than 8 MB of file between two checks. In the group loop the condition is `(k & 1023) == 0`, where `k` is a position in the whole key array and not a count of records read. A group covering positions 1025 to 2039 contains no multiple of 1024, so its 1015 records are all read without a single check. Many small groups can also miss those positions one after another, and each of their records may cost a separate read.

For the sort I want the check inside the comparison. A helper, `sortKeys`, passes `std::sort` a comparator that counts its calls, looks at the flag at every 65536th call, and throws a private empty struct when the flag is set. The helper catches that struct and returns false, so the exception never leaves it. `std::sort` lets an exception from the comparator propagate. It leaves the keys in an unspecified order, which is harmless because a cancelled call returns without using them again.

The obvious alternative is to sort blocks and merge them, checking between steps. `std::inplace_merge` asks for a temporary buffer, though, and the header states 24 bytes a record as the cost of the sort. The last merge would also cover the whole array without a check. Splitting the range with `std::nth_element` stays in place, but it repeats partitioning work and slows down every sort that is not cancelled. A counter in the comparator costs one increment and one test per comparison, and it keeps the memory use as it is.

The result of a completed sort cannot change. The comparator returns `a < b`, which is the same `TKey::operator<` that `std::sort` uses now, and that operator falls back to the record index when the keys are equal. No two keys compare equal, so there is exactly one sorted order. When no flag is given, as in the call from `log_rows.cpp`, the helper calls plain `std::sort` and returns true, so that caller does not pay for the counter.

A short sort may finish with fewer than 65536 comparisons and never reach a check inside the comparator. The helper therefore looks at the flag once more after sorting, which replaces the separate check that follows the main sort today. With 50 records, a flag set during the sort is still noticed right after it, and a flag set before the call is still noticed at record 0 of the first pass. In the million-record example, the sort stops after at most 65536 further comparisons instead of finishing.

For reading I use one interval, 256 records, in both loops. The reader fetches up to 256 records at a time by default, so in the first pass this amounts to about one check per read. In the group loop I count from `group.first`, so every group is checked at its first record and then at every 256th one. The group from 1025 to 2039 is then checked at positions 1025, 1281, 1537 and 1793. The extra cost is a relaxed atomic load, which is negligible next to reading and folding a record.

I leave the linear passes over the keys in memory without checks. `markRuns` and the final copy into `order.records` visit each key a small, fixed number of times and read nothing from the file, so they are short compared with the sort. All the cancelled paths return false directly, without going through `fail`, so `error` stays untouched and a caller can still tell a cancelled sort from a failed one.

A test should sort the same log once without a flag and once with a flag that stays false, and expect identical `records` and `tiedToPrevious`. It should do this for a number field and for a text field with long common beginnings, so that both calls of the helper run. A second test can set the flag from another thread during a sort of a large log and expect either a complete result or false with an empty error text. It should not assert a time limit, because that would depend on the machine.

@@ -119,6 +119,40 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// How many records are read between two looks at `cancel`: as many as the reader gets at once.
+constexpr int ReadsPerLook = 256;
+
+// How many comparisons a sort makes between two looks at `cancel`: few enough to stop at once,
+// enough for the looks to cost nothing.
+constexpr uint32_t ComparesPerLook = 1u << 16;
+
+// Thrown by the comparison to leave std::sort in the middle of its work; sortKeys catches it.
+struct TSortCancelled {};
+
+// Sorts the keys [first, end). False when `cancel` became true meanwhile: the keys are then in
+// no particular order. The comparison itself looks at `cancel` now and then, so that a sort of
+// millions of keys need not run to its end first; unlike sorting in parts and merging them,
+// this takes no memory beyond the keys.
+bool sortKeys(std::vector<TKey>& keys, int first, int end, const std::atomic<bool>* cancel) {
+    const auto begin = keys.begin() + first;
+    const auto last = keys.begin() + end;
+    if (!cancel) {
+        std::sort(begin, last);
+        return true;
+    }
+    uint32_t compares = 0;
+    auto before = [&](const TKey& a, const TKey& b) {
+        if (++compares % ComparesPerLook == 0 && cancelled(cancel)) throw TSortCancelled();
+        return a < b;
+    };
+    try {
+        std::sort(begin, last, before);
+    } catch (const TSortCancelled&) {
+        return false;
+    }
+    return !cancelled(cancel); // a short sort may not have looked at all
+}
+
 // Records that agree in their key and go on beyond it, with the unit their next key starts at.
 struct TGroup {
     int first;
@@ -162,7 +196,7 @@
     char16_t units[MaxUnits];
     std::vector<TKey> keys(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if ((i & 4095) == 0 && cancelled(cancel)) return false;
+        if (i % ReadsPerLook == 0 && cancelled(cancel)) return false;
         const char* record = reader.Record(i);
         if (!record) return lost();
         keys[size_t(i)].record = i;
@@ -173,8 +207,7 @@
             keys[size_t(i)].lo = 0;
         }
     }
-    std::sort(keys.begin(), keys.end());
-    if (cancelled(cancel)) return false;
+    if (!sortKeys(keys, 0, count, cancel)) return false;
 
     std::vector<bool>& tied = order.tiedToPrevious;
     tied.assign(size_t(count), false);
@@ -211,7 +244,8 @@
         bool alike = true;
         int common = MaxUnits; // the units every text of the group shares
         for (int k = group.first; k < group.end; ++k) {
-            if ((k & 1023) == 0 && cancelled(cancel)) return false;
+            // Counted from the group's start: a small group is looked at once, wherever it lies.
+            if ((k - group.first) % ReadsPerLook == 0 && cancelled(cancel)) return false;
             // Read runs of records where the group lies close together, one record where not.
             const int next = std::min(k + 8, group.end - 1);
             const int readAhead =
@@ -242,7 +276,7 @@
         } else if (common > group.from + 7) {
             pending.push_back({group.first, group.end, common}); // the keys read were all alike
         } else {
-            std::sort(keys.begin() + group.first, keys.begin() + group.end);
+            if (!sortKeys(keys, group.first, group.end, cancel)) return false;
             markRuns(group.first, group.end, group.from);
         }
     }
